StartSnapShot and EnterDigitalZoom replace the application's callback before the plugin has accepted the request. When the plugin refuses, the call returns a failure, yet the refused function and user pointer stay in place. A snapshot or zoom that is already running then reports to a caller who was told the request failed, possibly with a user pointer that caller has since freed, and the earlier caller hears nothing more. A refused request should leave the earlier callback in effect. Accepted requests, return values and callbacks that arrive before the plugin call returns should work as they do today.

StartSnapShot and EnterDigitalZoom share one shape. They check that the plugin can be called, put the application's function and user pointer into a slot, and then call the plugin with a static trampoline and this object as user data. The plugin therefore never sees the application's function. Whatever the slot holds when the trampoline runs decides who is called.

The availability check already comes first, so a request that cannot reach the plugin leaves the slot alone. The gap is one step later. Once the check has passed, the slot is overwritten, and a non-zero result from the plugin does nothing to it. StartSnapShot only skips setting m_bSnapShot, and EnterDigitalZoom simply returns the plugin's value.

Take a slot holding fnA with user pointer uA for a snapshot that is running, and a second StartSnapShot with fnB and uB which the plugin answers with 5. Today the call returns 5, m_bSnapShot keeps its value, and the slot holds fnB and uB. The next report of the first snapshot goes to fnB, whose caller was just told that the request failed. If that caller releases uB on failure, which is a reasonable thing to do, fnB runs with a dangling pointer. Meanwhile fnA is no longer called. With the slot restored, the call still returns 5, but the slot holds fnA and uA again, and the first snapshot goes on reporting where it should. EnterDigitalZoom behaves the same way with a second zoom request.

The obvious alternative is to fill the slot only after the plugin has accepted. That breaks what the comment in StartSnapShot protects: the callback may arrive before the plugin call returns, and it would then find the old function or none. So the slot still has to be filled first and taken back on failure. Another option is to empty the slot on failure. That would keep the refused function from being called, but it would also silence the earlier request, which has done nothing wrong. Restoring the previous pair solves both halves.

I put the logic into a small scoped class, CSlotRequest, in the file's unnamed namespace. Its constructor remembers the entry that is in the slot and writes the new one, Accept records that the plugin took the request, and the destructor restores the earlier entry when Accept was not called. Both methods then state the same rule in the same way. A request that loses the plugin between the check and the call also gives a non-zero result, because the CStatusAsIs convention yields -1 there, so that case is restored too without any extra code.

The restore must not overwrite a newer setting. Another thread, or the application from inside a callback, may have filled the slot while the plugin was being asked. The destructor therefore compares function and user pointer with what this request wrote, and leaves the slot alone if either differs. If a request with fnB is refused while a later one with fnC has already filled the slot, fnC stays. If fnC is refused first, it gives the slot back to fnB, and fnB's own refusal then gives it back to fnA.

One overlap remains imperfect. If two requests run at the same time and both are refused, and the first one finishes first, it sees the second one's function and leaves it. The second then restores the first one's function, although that was refused as well. Likewise, the comparison and the write are two steps, and a report from the earlier snapshot that arrives during the refused call still reaches the new function. A lock held across the plugin call would close the overlap, but the callback may run during that call, and an application that starts another snapshot from there would wait for itself. I accept the narrow window for that reason.

The slot type publishes function and user pointer as one unit, so a trampoline running during the restore sees either the whole refused pair or the whole earlier pair. When the slot was empty before, restoring it leaves a null function, which is what a refused first request should leave behind. The restore stores no error code, so the code recorded for the failed plugin call is still the one the application reads afterwards.

Return values stay the same in both methods. StartSnapShot still sets m_bSnapShot on a zero result only, and EnterDigitalZoom keeps its value in a local variable just long enough to decide whether to accept. The comments need a few words as well, since they explain the order of filling the slot but not what happens on refusal.

A test should use a fake plugin that stores the trampoline and can be told to fail. It should accept a first snapshot with fnA, refuse a second with fnB, fire the trampoline, and expect fnA with uA and no call to fnB. The same sequence applies to digital zoom. A refused first request should leave nobody to call, and a callback fired from inside an accepted start should still reach the new function.

@@ -4,7 +4,8 @@
  * plugin for a port and binds the two; operations then check entry, port and plugin support before
  * calling, and put failures into the error manager. Application callbacks are kept in slots, while
  * the plugin is given static trampolines with the instance as user data, so they can be set before
- * a port exists. Recording works on its own file under m_mutexSave, and reads the media heads
+ * a port exists. A snapshot or digital zoom that the plugin refuses gives its slot back to the
+ * callback set before it. Recording works on its own file under m_mutexSave, and reads the media heads
  * guarded by m_mutexHead. FreePlayHandle stops what is running while the port is still bound, and
  * only then gives the port up.
  */
@@ -70,6 +71,45 @@
     s_vecTables.push_back(spFound);
     return spFound;
 }
+
+// An application callback put into its slot for the length of a request to the plugin. The slot is
+// filled at once, because the plugin may call back before the request returns. Unless the request
+// is accepted, the callback that was there before is put back at the end of the scope: what the
+// plugin is still running goes on reporting to the one who started it, and the refused function
+// and its user pointer are no longer used.
+template <class TSlot>
+class CSlotRequest {
+public:
+    using SEntry = typename TSlot::SEntry;
+
+    CSlotRequest(TSlot& slot, const SEntry& stNew) : m_slot(slot), m_stEarlier(slot.Get()), m_stNew(stNew)
+    {
+        m_slot.Set(m_stNew.pfn, m_stNew.pUser);
+    }
+    ~CSlotRequest()
+    {
+        if (m_bAccepted) {
+            return;
+        }
+        // A callback set meanwhile, by another thread or from inside a callback, is newer than
+        // this request and stays.
+        const SEntry stNow = m_slot.Get();
+        if (stNow.pfn == m_stNew.pfn && stNow.pUser == m_stNew.pUser) {
+            m_slot.Set(m_stEarlier.pfn, m_stEarlier.pUser);
+        }
+    }
+    CSlotRequest(const CSlotRequest&) = delete;
+    CSlotRequest& operator=(const CSlotRequest&) = delete;
+
+    // The plugin took the request: the new callback stays in the slot.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    TSlot& m_slot;
+    const SEntry m_stEarlier;
+    const SEntry m_stNew;
+    bool m_bAccepted = false;
+};
 
 }  // namespace
 
@@ -369,11 +409,12 @@
     }
     // Filled before the plugin is called, because the snapshot callback may come before that call
     // returns. The plugin gets this object as its user data; the application's pUser stays in the
-    // slot.
-    m_slotSnap.Set(pfnCallback, pUser);
+    // slot. If the plugin refuses, the slot goes back to the earlier callback on return.
+    CSlotRequest<decltype(m_slotSnap)> request(m_slotSnap, {pfnCallback, pUser});
     const int iResult = Call<ECheck::kPortRequired, CStatusAsIs>(
         &PLAY_PLUGIN_FUNCS::pfnStartSnapShot)(pszSavePath, &SnapshotCallback, this);
     if (iResult == 0) {
+        request.Accept();
         m_bSnapShot = 1;
     }
     return iResult;
@@ -392,10 +433,14 @@
         return -1;
     }
     // Same order as in StartSnapShot: availability, then the slot, then the plugin, so that an
-    // early callback finds the new function.
-    m_slotDigitalZoom.Set(pfnCallback, pUser);
-    return Call<ECheck::kPortRequired, CStatusAsIs>(&PLAY_PLUGIN_FUNCS::pfnEnterDigitalZoom)(hWnd, &DigitalZoomCallback,
-                                                                                             this);
+    // early callback finds the new function. A refused request gives the slot back here too.
+    CSlotRequest<decltype(m_slotDigitalZoom)> request(m_slotDigitalZoom, {pfnCallback, pUser});
+    const int iResult = Call<ECheck::kPortRequired, CStatusAsIs>(
+        &PLAY_PLUGIN_FUNCS::pfnEnterDigitalZoom)(hWnd, &DigitalZoomCallback, this);
+    if (iResult == 0) {
+        request.Accept();
+    }
+    return iResult;
 }
 
 // ---- Files ----
